The unit jobs tests cover only one bulk change: every enemy unit of Hard taking one health. Nothing tests a job on all units of one type, because no two Hard units share a type, and no bulk change of owner is tested. The sample mission can only describe a uniform enemy health as an expected result.

Please cover giving a new owner to every Hard unit of one type. The bulk jobs should also check exactly which units are selected. The bulk jobs and the paste between missions should confirm that one undo leaves no further step to undo.

The sample Core mission is built around a single job. `core_mission` takes one string, `enemy_health`, and writes it into every Hard unit whose owner is "2", or keeps each unit's own health when the string is empty. That suits the health test, but it means the fixture can describe only one kind of expected result. A job that changes another value, or that touches a different group of units, has no way to state what the mission should look like afterwards.

The data has a second gap. The five Hard units are a CORCOM, an ARMPW, a CORAK, an ARMHAM and an ARMLLT, so no type occurs twice. Selecting all units of the same type as the one shown would select that unit alone, which looks no different from a selection that never grew. `SelectedUnits` offers `select_like_shown` with `Likeness::same_type` next to the same-owner choice, and this fixture cannot exercise it usefully.

So the mission needs a sixth Hard unit that repeats a type. I append it at the end instead of inserting it, because the blocks before it then keep their numbers and lines. The paste test selects Hard units by header lines 45 and 57, and those must stay where they are. Each closed block takes 12 lines and the first Hard header is at line 21, so the new unit's header is at line 81.

I make the sixth unit another CORAK of the player's, with health 60. One alternative is a second ARMPW owned by the player, which would show that a type selection crosses owners. However, if both units are then given one of the two owners already in use, one of them already has that value, and the comparison would not notice if that unit were skipped. With two CORAKs of owner 1 going to owner 2, both owner lines have to change. The CORCOM also belongs to owner 1 and must stay as it is, so a selection by owner instead of type would fail the test.

A new enemy unit would also change the existing health test, which expects three enemy units. A player's unit leaves that group as units 2, 4 and 5, so the job there stays the same and only the mission around it grows by one block.

To state the results, I move the Hard units out of `core_mission` into a list of their own and let the function take such a list, with the standard one as its default. A small helper returns the standard units with one member replaced in the units of given numbers. The member is passed as a pointer to member, so health and owner go through the same code. Adding a second string parameter for the owner would be a smaller step, but it would still tie the affected group to the enemy and would need another rule for units chosen by type.

Naming the affected units by number also makes the expectation independent of the rule being tested. Today `core_mission("50")` decides which units change by comparing the owner with "2", which is the same criterion as the selection under test. With the numbers 2, 4 and 5 written out in the test, the expected mission says directly which blocks may differ.

For the health job the outcome can be followed by value. Under the present lines, `core_mission("50")` gives units 2, 4 and 5 health 50 in place of 100, 75 and 100, while units 1 and 3 keep 100 and 80. Under the new lines, replacing health with "50" in units 2, 4 and 5 gives those five blocks the same values, and a sixth block follows with health 60. That extra player's unit must also come through untouched.

For the owner job, the test clicks the third row, which is unit 3, and checks that the type shown is CORAK. Selecting by type must then give header lines 45 and 81. Typing "2" as the owner and saving must change owner 1 to 2 in units 3 and 6 and nothing else. Their healths differ, 80 and 60, so the comparison also fails if saving writes a value that the two units do not share and that was not typed.

I call `select_like_shown` directly for the type, whereas the health test keeps triggering the "Select All Like This: Same Owner" command. There is probably a matching command for the type, but its exact text would have to be checked, and `command` returns null for a text it does not find. The paste test already drives `selected_units()` directly, so this is in keeping with the other cases.

The health test currently checks only that three units are selected. Any three would satisfy that, and a wrong group would show up only later as a difference in the whole mission. Comparing the header lines with 33, 57 and 69 implies the count and names the wrong unit straight away. `header_lines` promises file order, so the comparison does not depend on the order in which the units were added to the selection.

The claim of one step can be sharpened as well. After saving, one undo has to bring back the original bytes, but that alone does not exclude another step beneath it that leaves the table unchanged. A step for typed edits left behind is of that kind. Asking the session's `can_undo` after the undo settles it, since a history holding exactly one step has nothing left at that point. The paste test makes the same claim for the receiving mission, so it gets the same check, next to the one it already makes for the mission copied from.

Both bulk jobs end in the same sequence: save, compare, undo, compare, redo, compare. I put that in one function in the file's anonymous namespace, including the check on the history, so the two tests differ only in what they select and type. When a `QCOMPARE` in it fails, only that function returns, so it has to be the last call of each test, and it is. The fixed-size array is no longer needed, so `<vector>` takes the place of `<array>` among the includes.

@@ -9,45 +9,68 @@
 #include <QApplication>
 #include <QTest>
 
-#include <array>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::tests;
 
 namespace {
 
-// A Core campaign mission: an Easy section of enemy units, and a Hard section where the player
-// (owner 1) meets enemy units of owner 2 among them, of several types and healths.
-// enemy_health is the health of every enemy unit of Hard, or each its own when empty.
-QByteArray core_mission(const std::string& enemy_health = {}) {
+// A unit of the Core mission's Hard section: what the jobs select it by or change of it.
+struct HardUnit {
+    std::string type;
+    std::string owner;
+    std::string health;
+};
+using HardUnits = std::vector<HardUnit>;
+
+// The Hard units, numbered from 1: the player's (owner 1) and the enemy's (owner 2), of several
+// types and healths. Units 3 and 6, both the player's, are of one type.
+HardUnits hard_units() {
+    return {{"CORCOM", "1", "100"}, {"ARMPW", "2", "100"},  {"CORAK", "1", "80"},
+            {"ARMHAM", "2", "75"},  {"ARMLLT", "2", "100"}, {"CORAK", "1", "60"}};
+}
+
+// The same units, with one value of those of the given numbers replaced.
+HardUnits hard_units_with(const std::vector<std::size_t>& numbers, std::string HardUnit::*value,
+                          const std::string& text) {
+    HardUnits units = hard_units();
+    for (const std::size_t number : numbers)
+        units.at(number - 1).*value = text;
+    return units;
+}
+
+// A Core campaign mission: an Easy section of one enemy unit, and a Hard section of the given
+// units, whose header lines are 21, 33, 45 and so on, 12 lines apart.
+QByteArray core_mission(const HardUnits& hard = hard_units()) {
     Lines lines{"[Mission]", "{", "\tname=Core 03;", "\t[Schema 0]", "\t{"};
     const auto append = [&lines](const Lines& more) {
         lines.insert(lines.end(), more.begin(), more.end());
     };
     append(closed_unit_block(1, {"ARMPW", "900", "0", "900", "2", "100", "0", "0"}));
     append({"\t}", "\t[Schema 2]", "\t{"});
-    struct HardUnit {
-        const char* type;
-        const char* owner;
-        const char* health;
-    };
-    const std::array<HardUnit, 5> hard{{{"CORCOM", "1", "100"},
-                                        {"ARMPW", "2", "100"},
-                                        {"CORAK", "1", "80"},
-                                        {"ARMHAM", "2", "75"},
-                                        {"ARMLLT", "2", "100"}}};
     int number = 0;
     for (const HardUnit& unit : hard) {
         ++number;
-        const bool enemy = std::string(unit.owner) == "2";
-        const std::string health = enemy && !enemy_health.empty() ? enemy_health : unit.health;
         const std::string place = std::to_string(100 + 500 * number);
-        append(closed_unit_block(number,
-                                 {unit.type, place, "10", place, unit.owner, health, "0", "0"}));
+        append(closed_unit_block(
+            number, {unit.type, place, "10", place, unit.owner, unit.health, "0", "0"}));
     }
     append({"\t}", "}"});
     return QByteArray::fromStdString(crlf_lines(lines));
+}
+
+// Saves what is typed for the units selected in an editor of the Core mission: the mission
+// becomes after, as the only step of its history, undone and redone exactly.
+void save_as_one_step(const UnitEditorDriver& editor, const QByteArray& after) {
+    editor.press(editor.save_changes_button());
+    QCOMPARE(editor.fixture->table_bytes(), after);
+    editor.undo();
+    QCOMPARE(editor.fixture->table_bytes(), core_mission());
+    QVERIFY(!editor.fixture->session.can_undo());
+    editor.redo();
+    QCOMPARE(editor.fixture->table_bytes(), after);
 }
 
 // An Arm mission of two Easy units, which units are copied into.
@@ -79,15 +102,23 @@
         editor.click_list_row(1);
         QCOMPARE(editor.owner()->text(), "2");
         editor.command("Select All Like This: Same Owner")->trigger();
-        QCOMPARE(editor.window.selected_units().header_lines().size(), std::size_t{3});
+        QCOMPARE(editor.window.selected_units().header_lines(), (std::vector<int>{33, 57, 69}));
         editor.retype(editor.health_value(), "50");
-        editor.press(editor.save_changes_button());
+        save_as_one_step(editor, core_mission(hard_units_with({2, 4, 5}, &HardUnit::health, "50")));
+    }
 
-        QCOMPARE(editor.fixture->table_bytes(), core_mission("50"));
-        editor.undo();
-        QCOMPARE(editor.fixture->table_bytes(), core_mission());
-        editor.redo();
-        QCOMPARE(editor.fixture->table_bytes(), core_mission("50"));
+    // Every CORAK of Hard goes over to the enemy: selected by the type of one of them, one owner
+    // typed and saved. The player's other unit stays, and each CORAK keeps its own health.
+    void every_unit_of_a_type_takes_one_owner() {
+        UnitEditorDriver editor(core_mission());
+        editor.show();
+        editor.choose_difficulty("Hard");
+        editor.click_list_row(2);
+        QCOMPARE(editor.unit_type()->text(), "CORAK");
+        editor.window.selected_units().select_like_shown(Likeness::same_type);
+        QCOMPARE(editor.window.selected_units().header_lines(), (std::vector<int>{45, 81}));
+        editor.retype(editor.owner(), "2");
+        save_as_one_step(editor, core_mission(hard_units_with({3, 6}, &HardUnit::owner, "2")));
     }
 
     // Units copied in one mission's editor and pasted in another's arrive after its last unit,
@@ -116,6 +147,7 @@
 
         into.undo();
         QCOMPARE(into.fixture->table_bytes(), arm_mission());
+        QVERIFY(!into.fixture->session.can_undo());
         into.redo();
         QCOMPARE(into.fixture->table_bytes(), pasted);
     }
